The deep_refresh report cases choose their final comparison by looking at whether the audit after the refresh happens to be empty. A refresh that claims to have fixed its findings but leaves them in the plan can therefore still pass, and so can one that asks for attention when no finding remains. Each case should fail when the findings left in the plan differ from what its expected report says.

After each refresh the loop compares the report and the kinds of r["problems"] with the case, and then takes a second audit, after. The if that follows tests after itself. When after has entries, r["problems"] must equal after; when it is empty and the case expects problems, r["problems"] must equal first, which holds what was found before the refresh. So the state the program leaves behind decides which check it has to meet, and no check says which of the two states is the right one.

This lets a wrong refresh through in both directions. Take a case that expects the report "3 scheduling issue(s) found and fixed" and three problems, and suppose deep_refresh returns exactly that but removes nothing. Then after still holds the three findings, the first branch runs, r["problems"] equals after, and the case passes although the report is untrue. Conversely, take a case that expects "1 need your attention" with over_cap@2026-03-05, and suppose the refresh clears that finding but still reports it. Now after is empty, the second branch compares r["problems"] with first, and the case passes again.

The expectation has to come from the case. The report it expects already carries the answer, because the line that asks for attention is there only when findings remain, and in that situation problems lists exactly those findings. I therefore let Case derive the findings that must stay: its problems when the last report line contains "need your attention", and an empty list otherwise. A separate field in every case would state the same fact twice, and the two statements could drift apart. A member function also keeps Case an aggregate, so the existing initialisers remain valid as they are.

The loop then compares kinds(after) with that list before the branch, and the branch follows the list instead of after. In the first example the expected list is empty while kinds(after) has three entries, so the case fails. In the second example the list holds over_cap@2026-03-05 while kinds(after) is empty, so it fails too. The two comparisons of whole findings stay, since kind and date alone would not catch a wrong text in an entry.

An empty expected report needs care, because calling back() on an empty vector is undefined; the function checks for that first and answers an empty list. A case that expects no problems now also requires an empty audit afterwards. That is no new demand on a correct refresh: until now, entries in after had to equal r["problems"], whose kinds had to be empty. The attention line probably always comes last in the report, and looking only at the last line relies on that. If the order ever changes, the comparison of r["report"] with the expected lines fails as well, so the assumption cannot go stale quietly.

@@ -175,6 +175,13 @@
     std::function<void()> setup;
     Texts report;
     Texts problems;
+    // The findings that must still be in the plan after the refresh. A report that ends by asking
+    // for attention means that problems lists what is left; any other report means that nothing
+    // is.
+    Texts left() const {
+      const bool attention = !report.empty() && report.back().find("need your attention") != std::string::npos;
+      return attention ? problems : Texts{};
+    }
   } cases[] = {
       {"three issues the rebuild clears",
        [&] {
@@ -257,14 +264,18 @@
     EXPECT_EQ(r["report"], Json(k.report)) << k.what;
     EXPECT_EQ(kinds(r["problems"]), k.problems) << k.what;
     Json after = scheduler::audit_schedule(test_store());
-    // The findings left when any remain, else the ones that were cleared.
-    if (!after.empty()) {
-      // While findings remain, problems must be the same as a fresh audit, field by field and not
-      // only in kind and date.
+    // What is left is decided by the case and not by the audit, so a refresh that reports a fix it
+    // did not make, or asks for attention without need, fails here.
+    const Texts left = k.left();
+    EXPECT_EQ(kinds(after), left) << k.what;
+    if (!left.empty()) {
+      // Where findings must stay, problems must be the same as a fresh audit, field by field and
+      // not only in kind and date.
       EXPECT_EQ(r["problems"], after) << k.what;
     } else if (!k.problems.empty()) {
-      // With everything cleared, problems must list what was found before the refresh. Cases that
-      // expect no problems skip this, as their report concerns overdue sessions or workouts.
+      // Where everything must be cleared, problems must list what was found before the refresh.
+      // Cases that expect no problems skip this, as their report concerns overdue sessions or
+      // workouts.
       EXPECT_EQ(r["problems"], first) << k.what;
     }
   }
